The journal event tests check the catalogue's names and the kinds of single values, but they do not cover how an entry's values are matched to its event's fields. The verifier depends on that lookup, so a mistake with reordered, absent or repeated fields would go unnoticed here. Please cover `event_field_values` for those cases, and for names outside the row and names nested inside a list. The tests should also hold every catalogue row to the documented maximum of fields, and cover hexadecimal fields that have no fixed length. The program itself should not change.

The opening comment in the anonymous namespace says what these tests do today. Two of them walk `journal_events()`, looking for repeated names and for names the manual lacks, and the other two pass parsed lines to `field_has_kind` or `entry_succeeded`. That leaves out `event_field_values`, which `storage/journal_events.h` declares alongside those two. The function takes an event's row and a parsed line, and hands back each field's value by its place in the row.

The gap matters because judging a kind is only useful once the right value has been picked. `KindsToldApart` always puts its value in the only member of a line and reads `members[0]`, so it never has to find anything. If the lookup swapped two fields, or took one of two equal names, every present check here would still hold while an entry was judged by the wrong value.

The header states the contract plainly enough to test against. A place holds `nullptr` when its field is absent or named more than once, and otherwise it points at the field's value. The header also says that writers add fields in the row's order, so that each is mostly found at the first look. The word "mostly" is what deserves attention: the ordinary case is the easy one, and the cases that leave that order are where a mistake would probably sit.

I prefer a small row made for the test over a row taken from the catalogue. The lookup takes any `JournalEvent`, so three fields named `index`, `reason` and `count` are enough to have a first, a middle and a last place. With a catalogue row, the expected values would depend on which fields that event happens to carry, and a later change to the event would break a test that is about something else.

The line needs more care. `event_field_values` expects an entry that `read_journal_entry` accepted, which means nine leading common fields, then the entry's own, then `prev`. The lookup probably skips the common fields by position, so a line with only the own fields would lose some of them. I therefore build nine leading members from `kJournalLeadingCommon`, add the own fields and close with `prev`. The leading names are made up, because only their places matter to a search for the row's names, and the comment on the helper should say so.

The first cases fix the basic behaviour. With the fields in the row's order, the three texts are `9A`, `even modulus` and `12`. With `count` written first, the same three texts must still arrive at the same three places. With `reason` left out, the middle place must be `nullptr` while `count` is still found after the gap, which shows that one missing field does not shift the next one.

Repetition gets two cases, because the second copy can come right after the first or much later. Take an entry whose own fields are `index` as `9A`, then `reason`, then `count`, then `index` again as `9B`. The present tests never put such a line to the lookup. In the new test the first place must be `nullptr`, neither `9A` nor `9B`, while the other two places keep their values. The adjacent case repeats `reason` with the same text both times, so that equal values do not excuse the repeat.

Three more cases concern names that must not count. An unknown member `colour` between known ones has to be passed over without disturbing the fields after it, and an entry holding nothing but `colour` must leave all three places at `nullptr`. A `count` inside an object in a `files` list is not one of the entry's own fields, so its place must be `nullptr` too, although the name does appear in the line.

A check for `nullptr` is weak if the memory happens to be zero already. `EventFieldValues` has no initializer for its array, so the result of a lookup that forgot to write an absent place would depend on what was on the stack. I point every place at an unrelated `JsonValue` before the call. An absent field then passes only if the function really writes `nullptr`, and a found one only if it really replaces the pointer with one to the expected text.

The same array has `kMaxEventFields` places, which is 16, and the header promises that no row is longer. `EveryEventAndFieldNamedOnce` already visits each row but does not look at its size: a row of 17 distinct fields satisfies the checks there now. Comparing `event.fields.size()` with the constant in that loop makes such a row fail under its own event's name. This belongs with the catalogue walk and not with the lookup test, since it is a property of the table.

The third gap is in the kind table. Its plain hex cases give lengths of 1, 3 or 20 bytes, while the header lets `hex_bytes` be 0 for any number of them. With a length of 3, `"00012A"` fits and `"12A0"` does not. Without a length, both `"9A"` and `"00012A"` must fit, whereas `"9a"` must still be refused for its case and a bare `9` for not being a string. I leave out an odd number of digits and the empty string, because the header's words do not settle them clearly enough to fix them in a test.

Several comments have to follow. The one above the table says that hex takes digits at exactly the field's length, which stops being true once some cases have no length, and the one in `KindCase` should say what leaving the fourth initializer out means. The namespace comment counts two tests that parse lines, and there will be three. Because the new helper relies directly on `kJournalLeadingCommon`, I also include `storage/journal_reader.h` by name instead of leaning on the events header to bring it in.

Nothing in the program changes, and the existing cases keep their expectations. What I rely on is the documented contract of the three declarations, not how they are implemented. The one assumption beyond it is that made-up leading names are harmless, and that holds whether the lookup skips the first nine members by position or compares their names, since none of them matches a name in the row.

@@ -1,6 +1,6 @@
 // The catalogue of journal events: each event and field named once, every
-// one of them in the manual page, and the kinds told apart as the writers
-// write them.
+// one of them in the manual page, the kinds told apart as the writers write
+// them, and an entry's values found by their places in its event's row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,15 +8,16 @@
 #include <string>
 
 #include "storage/journal_events.h"
+#include "storage/journal_reader.h"
 #include "support/scripted_terminal.h"
 
 namespace {
 
 // Checks the journal's event catalogue and the functions that interpret parsed lines by it. The
-// first two tests walk journal_events(), looking for repeated names and for names the manual
-// lacks. The other two build small JSON lines, parse them with parse_journal_line and pass the
-// result to field_has_kind or entry_succeeded, so a value must first be valid JSON before its kind
-// or success is judged.
+// first two tests walk journal_events(), looking for repeated names, for rows with too many fields
+// and for names the manual lacks. The other three build small JSON lines, parse them with
+// parse_journal_line and pass the result to field_has_kind, event_field_values or entry_succeeded,
+// so a line must first be valid JSON before anything in it is judged.
 TEST(JournalEvents, EveryEventAndFieldNamedOnce) {
   std::set<std::string> events;
   for (const JournalEvent& event : journal_events()) {
@@ -24,6 +25,8 @@
     // Compares addresses: the lookup must return the catalogue's own row, which is why the loop
     // takes each event by reference.
     EXPECT_EQ(find_journal_event(event.name), &event);
+    // EventFieldValues has this many places, one for each field of a row.
+    EXPECT_LE(event.fields.size(), kMaxEventFields) << event.name;
     // Started afresh for each event, as two events may share a field name but one event may not
     // repeat it.
     std::set<std::string> fields;
@@ -51,15 +54,15 @@
 
 struct KindCase {
   // The fourth initializer, given for kHex only, is the length in bytes: 1 asks for two digits, 3
-  // for six and 20 for forty.
+  // for six and 20 for forty. Left out of a kHex field it is 0, which takes any number of bytes.
   EventField field;
   const char* value;  // as written in a line
   bool fits;
 };
 
-// Hex takes upper case digits at exactly the field's length: for 3 bytes "00012A" fits, while
-// "12A0" is two digits short. A digest is the reverse in case, 64 lower case digits. Quotes matter
-// too, as 12 is a number and "12" is not.
+// Hex takes upper case digits, at exactly the field's length where it has one: for 3 bytes "00012A"
+// fits, while "12A0" is two digits short. A digest is the reverse in case, 64 lower case digits.
+// Quotes matter too, as 12 is a number and "12" is not.
 const KindCase kKindCases[] = {
     {{"reason", FieldKind::kText, FieldPresence::kAlways}, "\"even modulus\"", true},
     {{"reason", FieldKind::kText, FieldPresence::kAlways}, "7", false},
@@ -73,6 +76,11 @@
     {{"serial", FieldKind::kHex, FieldPresence::kAlways, 3}, "\"00012A\"", true},
     {{"serial", FieldKind::kHex, FieldPresence::kAlways, 3}, "\"12A0\"", false},
     {{"serial", FieldKind::kHex, FieldPresence::kAlways, 3}, "\"00012G\"", false},
+    // Without a length, the case of the digits and the quotes still count.
+    {{"serial", FieldKind::kHex, FieldPresence::kAlways}, "\"9A\"", true},
+    {{"serial", FieldKind::kHex, FieldPresence::kAlways}, "\"00012A\"", true},
+    {{"serial", FieldKind::kHex, FieldPresence::kAlways}, "\"9a\"", false},
+    {{"serial", FieldKind::kHex, FieldPresence::kAlways}, "9", false},
     // Each character just outside a range of digits, at either end of a word.
     {{"index", FieldKind::kHex, FieldPresence::kAlways, 1}, "\"/0\"", false},
     {{"index", FieldKind::kHex, FieldPresence::kAlways, 1}, "\"0:\"", false},
@@ -106,6 +114,67 @@
   }
 }
 
+// A row made for the test, so that the cases do not hang on what any real event carries.
+const EventField kPlacedFields[] = {
+    {"index", FieldKind::kHex, FieldPresence::kAlways, 1},
+    {"reason", FieldKind::kText, FieldPresence::kOnSuccess},
+    {"count", FieldKind::kNumber, FieldPresence::kOptional},
+};
+
+struct PlaceCase {
+  const char* own;  // the entry's own fields, each with its comma
+  // The text expected at each place of the row, nullptr where no value may be found.
+  const char* texts[3];
+};
+
+const PlaceCase kPlaceCases[] = {
+    // In the row's order, as the writers add them, and in another.
+    {"\"index\":\"9A\",\"reason\":\"even modulus\",\"count\":12,", {"9A", "even modulus", "12"}},
+    {"\"count\":12,\"index\":\"9A\",\"reason\":\"even modulus\",", {"9A", "even modulus", "12"}},
+    // A field left out does not move the one after it.
+    {"\"index\":\"9A\",\"count\":12,", {"9A", nullptr, "12"}},
+    // Names the row does not have.
+    {"\"index\":\"9A\",\"colour\":\"red\",\"reason\":\"even modulus\",\"count\":12,", {"9A", "even modulus", "12"}},
+    {"\"colour\":\"red\",", {nullptr, nullptr, nullptr}},
+    // A name given twice decides nothing, whether the second comes later or at once.
+    {"\"index\":\"9A\",\"reason\":\"even modulus\",\"count\":12,\"index\":\"9B\",", {nullptr, "even modulus", "12"}},
+    {"\"index\":\"9A\",\"reason\":\"same\",\"reason\":\"same\",\"count\":12,", {"9A", nullptr, "12"}},
+    // A name inside a list is not one of the entry's own.
+    {"\"files\":[{\"count\":7}],\"index\":\"9A\",", {"9A", nullptr, nullptr}},
+};
+
+// Lays a line out as an entry's: the leading common fields, its own, then prev. The leading names
+// are made up, as only their places matter to the lookup.
+std::string entry_line(const char* own) {
+  std::string line = "{";
+  for (int i = 0; i < kJournalLeadingCommon; ++i) line += "\"common" + std::to_string(i) + "\":0,";
+  return line + own + "\"prev\":0}";
+}
+
+TEST(JournalEvents, FieldValuesFoundByTheirPlacesInTheRow) {
+  const JournalEvent row{"placed", kPlacedFields};
+  const JsonValue stale{};
+  for (const PlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(c.own);
+    const std::string line = entry_line(c.own);
+    JournalLine parsed;
+    ASSERT_TRUE(parse_journal_line(line.data(), line.size(), parsed));
+    // Every place starts out taken, so that an absent field must be written as nullptr.
+    EventFieldValues found;
+    for (const JsonValue*& place : found.values) place = &stale;
+    event_field_values(row, parsed, found);
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      SCOPED_TRACE(std::string(row.fields[i].name));
+      if (c.texts[i] == nullptr) {
+        EXPECT_EQ(found.values[i], nullptr);
+      } else {
+        ASSERT_NE(found.values[i], nullptr);
+        EXPECT_EQ(found.values[i]->text, c.texts[i]);
+      }
+    }
+  }
+}
+
 TEST(JournalEvents, SuccessReadFromTheResultsCode) {
   // The name "success" is not enough: without a code the entry does not count as succeeded, nor
   // does a bare 0 in place of the object.
